The JSON of a ledger row has its member names spelled twice, once in entryData and again in entryFrom. The register kept with a close is named separately in record and lastClosed, and the query for the last close writes the kind name by hand. If one side is renamed or mistyped, the code still compiles, and an amount silently reads back as zero in the cash reports. Each of these names should be stated in one place that writing and reading both follow. Rows already stored must read back exactly as today, and new rows must keep the same members in the same order.

The ledger keeps most of an entry as JSON. entryData builds that JSON with literals such as "total", "change" and "counted", and entryFrom reads the same literals back. Nothing ties the two functions together except the comment at the top of the file, which says that they must agree on member names. That comment describes a rule the compiler cannot check, and I want the code to hold the rule itself.

The failure would be quiet because reading is lenient. A missing member reads as zero, empty or false, which is right for members that belong to another kind. It also means that a mistyped name looks exactly like a legitimately absent one. If entryData wrote "changes" while entryFrom still asked for "change", a sale with 450 cents of change would come back with changeCents at 0, and no exception or log entry would point at the cause. The X and Z reports and the expected cash are computed from these entries, so the error would appear as money that does not add up.

Two smaller copies of the same problem sit further down. record stores the register of a close under "register", and lastClosed looks for "register" with its own literal. The query in lastClosed also contains 'close' as text, although kindName already supplies that name when the row is inserted. The comment above kindName warns that the query has to change along with it.

The obvious small step is a constant for every member name. That removes the typing risk, but entryData and entryFrom would still each enumerate the fields, so a new field could be written and never read. I prefer to describe each member once, as a name, a pointer to the field it holds, and an optional condition for writing it. Both directions then walk the same list, and a field that is in the list is necessarily both written and read.

The list can be a constexpr tuple, because the fields have different types: QString, std::int64_t, bool and the vector of LedgerTender. A small template, StoredMember, holds the pointer to member, and std::apply with a fold expression visits the elements in order. The header already defaults operator== on its structs, which requires C++20, so none of this asks for a newer language. A std::variant of member pointers in an array would also work, but it would need a visitor at both ends and gain nothing here.

The conditions for writing need care, because today's rules are not uniform. "cashier" and "total" go into every row. "tenders", "change" and "offline" are written only for a sale, "from_hold" only for a sale whose fromHold is true, and "counted" and "reason" only for a close. I express these as plain predicates over a LedgerEntry: isSale, isHeldSale and isClose. A member without a predicate is always written.

Reading must not apply those predicates. The present entryFrom asks for every member whatever the kind is, and relies on the defaults when one is absent. Filtering by kind on the way in would look symmetrical, but it would change the result for any row that carries a member outside its kind. I have no reason to introduce that difference, so readMembers takes each listed member wherever it stands, and the comment on StoredMember says so.

The type of the field selects the conversion through overloads. toStored turns a field into JSON, and the readMember overloads reuse intOf and textOf, so their leniency carries over. The boolean overload keeps the comparison with a JSON true, under which 1 or the text "true" still counts as false. Because each readMember overload takes a reference to the exact field type, a std::int64_t cannot slip into the bool version.

Tenders are a nested case of the same idea. Each one is an object with "method" and "cents", so it gets its own short list, and the vector overloads call writeMembers and readMembers for every element. These overloads have to be declared before the templates. The helpers live in an unnamed namespace, and argument-dependent lookup would not find them there at instantiation. The present tolerance stays: a "tenders" value that is not an array gives no tenders, and an element that is not an object is skipped.

Take an offline sale by cashier "caja1" with a total of 4550, one cash tender of 5000 and change of 450, not charged from a hold. The present entryData gives {"cashier":"caja1","total":4550,"tenders":[{"method":"cash","cents":5000}],"change":450,"offline":true}. The list visits the members in that same order and isHeldSale is false, so the new code gives the same text, again without "from_hold". Reading it back fills the same fields, with countedCents at 0 and reason empty.

Take a close with a total of 4550, a count of 4500 and the reason "cambio mal dado". Both versions write "cashier", "total", "counted" and "reason", and record then appends the register as the last member. The member order matters less than the names, but Json keeps the order of insertion, so the list has to follow the present sequence if new rows are to look like the old ones.

For the register I add kRegisterMember and use it in record and in lastClosed. It does not belong in the entry list, because the register is not a field of LedgerEntry and reaches record as a separate argument. For the query I bind kindName(LedgerKind::Close) to $1, in the same placeholder style that the INSERT in record already uses. The bound value is still "close", so the same row is selected, and the ordering by id with a limit of one stays as it is.

The names remain a stored format, and having a single place to change them makes a rename easier to do without thinking. The comment over the lists therefore has to say that rows already written use these names, and that a renamed member would read as absent in them. The remark about 'close' being spelled out in the query becomes false and has to go, and so does the statement at the top that the two functions must agree.

A test should pin the round trip for each kind: a sale with several tenders, a sale from a hold, a void, a hold and a close should each compare equal after record and entries. The existing ledger tests probably cover part of this. The more useful addition is a row inserted as literal JSON text with today's names and then read through entries, because a round trip alone would not notice a name changed on both sides. A sale row that lacks "from_hold" should read as fromHold false, and lastClosed should return the register that was recorded with the latest close.

@@ -1,7 +1,8 @@
 /*
  * Writes the sales, voids, holds and closes of a register as rows of the offline database and
- * reads them back. Key, kind and time are columns; the rest is JSON written by entryData and read
- * by entryFrom, so the two must agree on member names. record, entries and lastClosed each call
+ * reads them back. Key, kind and time are columns; the rest is JSON whose members are listed once,
+ * in kEntryMembers and kTenderMembers: entryData writes and entryFrom reads by those lists. A close
+ * also keeps its register, under kRegisterMember. record, entries and lastClosed each call
  * ready first, which loads the database and makes the table when needed. Database errors are
  * logged and end in a missing row or a partial or empty result, so the caller's own work goes on.
  */
@@ -11,6 +12,8 @@
 #include "lib/logger.h"
 #include "lib/offline_db.h"
 
+#include <tuple>
+
 namespace tdx {
 
 namespace {
@@ -18,7 +21,7 @@
 const QString kLedgerScope = QStringLiteral("pos");
 
 // These names are stored in the rows: changing one makes kindFrom reject the rows already written.
-// The query in lastClosed spells out 'close' itself and has to change along with it.
+// record and the query in lastClosed both take the name from here.
 const char *kindName(LedgerKind kind)
 {
     switch (kind) {
@@ -40,6 +43,47 @@
     return std::nullopt;
 }
 
+// One member of a stored JSON object: its name, the field of Owner it holds, and the owners it is
+// written for. Only writing looks at `writtenFor`; reading takes the member wherever it stands.
+template <typename Owner, typename T>
+struct StoredMember {
+    // Without a condition the member is written for every owner.
+    constexpr StoredMember(const char *key, T Owner::*held, bool (*condition)(const Owner &) = nullptr)
+        : name(key), field(held), writtenFor(condition)
+    {
+    }
+
+    const char *name;
+    T Owner::*field;
+    bool (*writtenFor)(const Owner &);
+};
+
+bool isSale(const LedgerEntry &e) { return e.kind == LedgerKind::Sale; }
+bool isHeldSale(const LedgerEntry &e) { return isSale(e) && e.fromHold; }
+bool isClose(const LedgerEntry &e) { return e.kind == LedgerKind::Close; }
+
+// The names below are stored in the rows: after a rename, the rows already written read as if the
+// member were absent. Members are written in the order of the list. A new field of LedgerEntry or
+// LedgerTender needs one line here to be both written and read.
+constexpr auto kTenderMembers = std::make_tuple(StoredMember("method", &LedgerTender::method),
+                                                StoredMember("cents", &LedgerTender::cents));
+
+// `kind` and `at` are missing on purpose: they are columns of the row.
+constexpr auto kEntryMembers = std::make_tuple(
+    StoredMember("cashier", &LedgerEntry::cashier),
+    StoredMember("total", &LedgerEntry::totalCents),
+    StoredMember("tenders", &LedgerEntry::tenders, isSale),
+    StoredMember("change", &LedgerEntry::changeCents, isSale),
+    StoredMember("offline", &LedgerEntry::offline, isSale),
+    // Written only when true; its absence reads as false.
+    StoredMember("from_hold", &LedgerEntry::fromHold, isHeldSale),
+    StoredMember("counted", &LedgerEntry::countedCents, isClose),
+    StoredMember("reason", &LedgerEntry::reason, isClose));
+
+// Where a close keeps its register, which is not a field of LedgerEntry. Stored like the names
+// above.
+constexpr const char *kRegisterMember = "register";
+
 // A missing member, a text or a fraction reads as 0. `j` must be an object, because value() throws
 // on anything else.
 std::int64_t intOf(const Json &j, const char *key)
@@ -54,25 +98,62 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
+// The type of a field picks its conversion. Amounts are whole cents, so they survive the JSON round
+// trip exactly. The tender overloads are defined after the templates they use, but must be declared
+// before them to be found.
+Json toStored(const QString &v) { return Json(v.toStdString()); }
+Json toStored(std::int64_t v) { return Json(v); }
+Json toStored(bool v) { return Json(v); }
+Json toStored(const std::vector<LedgerTender> &tenders);
+
+void readMember(const Json &j, const char *key, QString &out) { out = textOf(j, key); }
+void readMember(const Json &j, const char *key, std::int64_t &out) { out = intOf(j, key); }
+// Comparing with a JSON true accepts only the boolean: 1 or "true" counts as false, and no
+// conversion can throw.
+void readMember(const Json &j, const char *key, bool &out) { out = j.value(key, Json(false)) == Json(true); }
+void readMember(const Json &j, const char *key, std::vector<LedgerTender> &out);
+
+template <typename Owner, typename T>
+void writeMember(Json &j, const StoredMember<Owner, T> &m, const Owner &owner)
+{
+    if (!m.writtenFor || m.writtenFor(owner)) j[m.name] = toStored(owner.*m.field);
+}
+
+template <typename Owner, typename Members>
+Json writeMembers(const Members &members, const Owner &owner)
+{
+    Json j = Json::object();
+    std::apply([&](const auto &...m) { (writeMember(j, m, owner), ...); }, members);
+    return j;
+}
+
+// `j` must be an object. Absent members give zero, empty or false.
+template <typename Owner, typename Members>
+void readMembers(const Members &members, const Json &j, Owner &owner)
+{
+    std::apply([&](const auto &...m) { (readMember(j, m.name, owner.*m.field), ...); }, members);
+}
+
+Json toStored(const std::vector<LedgerTender> &tenders)
+{
+    Json list = Json::array();
+    for (const LedgerTender &t : tenders) list.push_back(writeMembers(kTenderMembers, t));
+    return list;
+}
+
+// Anything but an array gives no tenders, and elements that are not objects are left out.
+void readMember(const Json &j, const char *key, std::vector<LedgerTender> &out)
+{
+    out.clear();
+    const Json list = j.value(key, Json());
+    if (!list.is_array()) return;
+    for (const Json &row : list)
+        if (row.is_object()) readMembers(kTenderMembers, row, out.emplace_back());
+}
+
 Json entryData(const LedgerEntry &e)
 {
-    Json tenders = Json::array();
-    for (const LedgerTender &t : e.tenders) tenders.push_back({{"method", t.method.toStdString()}, {"cents", t.cents}});
-    // Amounts are whole cents, so they survive the JSON round trip exactly. Members that belong to
-    // one kind are added below, and entryFrom fills in zero, empty or false where they are absent.
-    Json j = {{"cashier", e.cashier.toStdString()}, {"total", e.totalCents}};
-    if (e.kind == LedgerKind::Sale) {
-        j["tenders"] = tenders;
-        j["change"] = e.changeCents;
-        j["offline"] = e.offline;
-        // Written only when true; entryFrom reads its absence as false.
-        if (e.fromHold) j["from_hold"] = true;
-    }
-    if (e.kind == LedgerKind::Close) {
-        j["counted"] = e.countedCents;
-        j["reason"] = e.reason.toStdString();
-    }
-    return j;
+    return writeMembers(kEntryMembers, e);
 }
 
 LedgerEntry entryFrom(LedgerKind kind, std::int64_t at, const Json &j)
@@ -80,18 +161,7 @@
     LedgerEntry e;
     e.kind = kind;
     e.at = at;
-    e.cashier = textOf(j, "cashier");
-    e.totalCents = intOf(j, "total");
-    if (const Json t = j.value("tenders", Json()); t.is_array())
-        for (const Json &row : t)
-            if (row.is_object()) e.tenders.push_back({textOf(row, "method"), intOf(row, "cents")});
-    e.changeCents = intOf(j, "change");
-    // Comparing with a JSON true accepts only the boolean: 1 or "true" counts as false, and no
-    // conversion can throw.
-    e.offline = j.value("offline", Json(false)) == Json(true);
-    e.fromHold = j.value("from_hold", Json(false)) == Json(true);
-    e.countedCents = intOf(j, "counted");
-    e.reason = textOf(j, "reason");
+    readMembers(kEntryMembers, j, e);
     return e;
 }
 
@@ -142,7 +212,7 @@
         Json data = entryData(entry);
         // The key alone cannot rebuild a register, so a close stores all of it for lastClosed to
         // read.
-        if (entry.kind == LedgerKind::Close) to_json(data["register"], reg);
+        if (isClose(entry)) to_json(data[kRegisterMember], reg);
         m_sql->execute(OFFLINE_DB_ADDRESS,
                        QStringLiteral("INSERT INTO register_ledger (register_key, kind, at, data) VALUES ($1, $2, $3, $4)"),
                        Json::array({registerKey(reg).toStdString(), kindName(entry.kind), entry.at, data.dump()}));
@@ -186,13 +256,14 @@
         // Looks across all registers and takes the close recorded last, whatever its `at` says.
         const Json rows = m_sql->select(
             OFFLINE_DB_ADDRESS,
-            QStringLiteral("SELECT data FROM register_ledger WHERE kind = 'close' ORDER BY id DESC LIMIT 1"));
+            QStringLiteral("SELECT data FROM register_ledger WHERE kind = $1 ORDER BY id DESC LIMIT 1"),
+            Json::array({kindName(LedgerKind::Close)}));
         if (!rows.is_array() || rows.empty()) return std::nullopt;
         const Json data = parseJson(rows[0].value("data", std::string()));
         OpenRegister reg;
         // A close row without a usable register makes from_json throw, and the result is none;
         // older closes are not tried.
-        from_json(data.value("register", Json()), reg);
+        from_json(data.value(kRegisterMember, Json()), reg);
         return reg;
     } catch (const std::exception &e) {
         if (m_logger) m_logger->error(kLedgerScope, QStringLiteral("No se pudo leer el libro de caja"), Json{{"error", e.what()}});
